Bring a minimised window back from the tray. The tray's Show entry and a double click on its icon ask the window only to show itself and take the focus, and never to leave the minimised state. A minimised window can therefore stay in the taskbar although the user asked for it.

Both actions should put a minimised window back on screen. If it was maximised before it was minimised, it should come back maximised, not at its normal size. A window that is merely hidden should come back as it does today, and the remembered toggle state should keep its meaning.

The tray's Show entry goes through `showAndFocusWindow`, and so does a double click on the icon. Today that function calls `show()` and then `focus()`, and does nothing else. This is enough for a hidden window, but neither call is a request to leave the minimised state. The window manager interface has a separate operation for that: `restore()` is described as the way back from maximised or minimised. `show()` has no such description, and `focus()` only promises to bring the window to the front and give it the keyboard focus.

A minimised window is not an exotic case here, because `closeWindow` itself produces one. When the tray is absent or not available, it calls `minimize()` instead of `hide()`. If a tray host starts later, the icon's Show entry meets a window in exactly that state. The title bar also has a minimise button, so a user can minimise the window while the icon is there and then reach for the icon. Whether a given host's `show()` happens to raise a minimised window probably depends on the platform, and I do not want the tray to rest on that.

The obvious repair is to call `restore()` every time, but that is wrong for a maximised window that was only hidden. `restore()` returns a window to the size it had before it was maximised, so Show would shrink it. I therefore call `restore()` only when `isMinimized()` says it is needed. I ask after `show()` and not before, so a host whose `show()` already brings the window back gets the same two commands as today.

The second trap is a window that was maximised first and minimised afterwards. For this window too, `restore()` leads to the normal size, and the user would lose the maximised state. The function has to find out whether the window was maximised, call `restore()`, and then call `maximize()` if it was. The question must come first, because `restore()` ends the state that it asks about. If a host goes straight back to maximised on `restore()`, the extra `maximize()` asks for what is already there and should do no harm.

The interface does not say what `isMaximized()` returns while the window is minimised. A host may report both states together, or it may report only the minimised one. For that reason I also want a value taken before the window goes away. `closeWindow` can record it just before it hides or minimises the window, and the tray's Hide entry can do the same. Show then treats the window as maximised if either the plugin or the recorded value says so. The minimise button probably does not pass through these functions, so in that case the plugin's own answer has to be enough.

I considered reusing `titleBarRememberedMaximized` and decided against it. It holds the state from before the latest toggle, so after a window has been maximised with the button it holds false, which is the opposite of what Show needs. It is also public through `rememberedMaximized()`, and the existing tests compare it with both true and false after toggles. A separate `maximizedWhenPutAway` keeps the two meanings apart, and Show's own `maximize()` call does not touch the toggle's value.

A recorded value can become stale, so its lifetime matters. `showAndFocusWindow` clears it once the window is back. `toggleMaximize` clears it as well, because a toggle means that the user has the window in front of them again and is changing the very state that was recorded. Without that, a window closed to the taskbar while maximised, reopened from there, restored with the button and minimised again could come back from the tray maximised. One narrow path remains: the window is reopened from the taskbar, loses its maximised state by some means other than the toggle, and is then minimised by something that records nothing. I accept that, since closing it would mean following every window state change from here.

Recording has an exception of its own. If the user picks Hide while the window is already minimised, `isMaximized()` may give the unreliable answer described above. `rememberBeforePutAway` therefore leaves the earlier value alone when `isMinimized()` is true. A window that was maximised, then minimised by `closeWindow`, then hidden from the tray still comes back maximised.

Take a maximised window with no tray available at the moment of closing. `closeWindow` minimises it, and later the tray appears and the user clicks Show. Under the present lines the plugin receives `show()` and `focus()`, and a host that takes them literally leaves the window minimised. Under the new lines `maximizedWhenPutAway` is true, so the plugin receives `show()`, `restore()`, `maximize()` and `focus()`, provided that it still reports the window as minimised after `show()`.

Now take a window of normal size that `closeWindow` has hidden because the tray is available. Today a double click gives `show()` and `focus()`. Afterwards `isMinimized()` is false, so the commands are the same two in the same order, and only the recorded value is cleared. A hidden maximised window takes this path too, so it is never sent through `restore()`.

`focus()` stays the last call. Restoring and maximising can both affect which window is active, so asking for the focus before them could lose it again. The lookup of the plugin at the moment of use also stays, and without a window manager Show and Hide still do nothing.

A test should use a window plugin that keeps the minimised state through `show()` and reports `isMaximized()` as false while minimised. It should check that Show brings back a normal window without `maximize()`, and a maximised one with it. It should also check that a hidden maximised window gets no `restore()`, that Hide on a minimised window keeps the recorded value, and that a toggle discards it. Finally, `rememberedMaximized()` should give the same answer before and after a Show, which pins down that the two values are independent.

@@ -2,7 +2,8 @@
  * Connects the title bar and the tray icon to the window manager and tray plugins. The plugins are
  * looked up at the moment of use, and an action whose plugin is absent does nothing. The tray is
  * set up in two steps: initTray gives it the icon and texts, then setTray builds the menu and the
- * click handler; updateTray repeats both.
+ * click handler; updateTray repeats both. The tray's Show entry and a double click on its icon
+ * bring the window back from hidden or from minimised, maximised again if it was so before.
  */
 #include "shared/window/title_bar_service.h"
 
@@ -20,11 +21,37 @@
 // the one that followed.
 std::optional<bool> titleBarRememberedMaximized;
 
+// Whether the window was maximised when closeWindow or the tray's Hide last put it away. Kept
+// because a minimised window may no longer say that it is maximised. Empty again after the tray
+// has shown the window or the user has toggled it.
+std::optional<bool> maximizedWhenPutAway;
+
+// To be called before the window is hidden or minimised.
+void rememberBeforePutAway(engine::WindowManagerPlugin& window) {
+    // When the window is minimised already, the value from before that is the better one.
+    if (window.isMinimized()) return;
+    maximizedWhenPutAway = window.isMaximized();
+}
+
+// restore() leads to the normal size even when the window was maximised before it was minimised,
+// so maximising it again is a step of its own.
+void leaveMinimized(engine::WindowManagerPlugin& window) {
+    // Must be read before restore(), which ends the maximised state.
+    const bool maximized = window.isMaximized() || maximizedWhenPutAway.value_or(false);
+    window.restore();
+    if (maximized) window.maximize();
+}
+
 void showAndFocusWindow() {
-    if (auto* window = PlatformPlugins::windowManager()) {
-        window->show();
-        window->focus();
-    }
+    auto* window = PlatformPlugins::windowManager();
+    if (!window) return;
+    window->show();
+    // Only a window that is still minimised after show() is restored: a hidden maximised window
+    // would lose its size by it.
+    if (window->isMinimized()) leaveMinimized(*window);
+    maximizedWhenPutAway.reset();
+    // Comes last, since restoring and maximising can change which window is active.
+    window->focus();
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     if (!window) return;
     // Must be read before the window changes, since it also decides which way to go.
     titleBarRememberedMaximized = window->isMaximized();
+    // The user has the window on screen and changes its state, so the value from when it was last
+    // put away no longer holds.
+    maximizedWhenPutAway.reset();
     if (*titleBarRememberedMaximized)
         window->restore();
     else
@@ -71,6 +101,8 @@
     auto* window = PlatformPlugins::windowManager();
     if (!window) return;
     auto* tray = PlatformPlugins::tray();
+    // Needed for the minimised window too: a tray that appears later can still be asked to show it.
+    rememberBeforePutAway(*window);
     if (tray && tray->isAvailable())
         window->hide();
     else
@@ -99,7 +131,10 @@
     TrayMenuItem hide;
     hide.label = MyString::tr(QStringLiteral("Hide"));
     hide.onClicked = [] {
-        if (auto* window = PlatformPlugins::windowManager()) window->hide();
+        if (auto* window = PlatformPlugins::windowManager()) {
+            rememberBeforePutAway(*window);
+            window->hide();
+        }
     };
     TrayMenuItem exit;
     exit.label = MyString::tr(QStringLiteral("Exit"));
